The pad images are cached per look and colour, but only at one size. When pads of two sizes need the same look and colour, each request for one size throws away the image of the other, so switching between them renders both again every time. Keep the images for up to three sizes per look and colour, including the empty and overlay looks, and drop the least recently used size when a fourth is needed. After a change of screen scale, no image of the old scale may be returned. The drawings must stay as they are.

Each look and colour has one slot, and a slot is a single `ui::Ref<ui::Image>`. `cachedImage` returns that image when its size equals the frame's size and its scale equals the main screen's scale. In any other case it renders a new image and overwrites the slot. That works well while all pads have one size, but the slots are shared by all pads in the program, so two sizes with the same look and colour compete for the same place.

Take colour 3 in the lit look, requested for a 130 by 130 frame, then 70 by 70, then 130 by 130, then 70 by 70. Today the second request replaces the first image, the third replaces the second, and so on, so the four requests cause four renders. With room for both sizes, only the first two requests render. The third and fourth return the same image objects that the first and second returned.

The empty and overlay looks have the same problem, and probably feel it more. The empty look uses one slot for every colour index, and the overlay takes no colour at all, so any two pads of different sizes collide there. `DVPadButton` requests both of these images with its own frame. Whatever I do for the coloured looks therefore has to cover `emptySlot` and `overlaySlot` as well, which is easy if all of them share one slot type.

I make a slot a small `std::array` of images, ordered from most to least recently used. A map keyed by size would also work, but it would need its own eviction rule, or it would grow with every size a pad passes through while a window is being resized. A fixed array has a hard limit, needs no separate key because the image already knows its size, and can be searched with the existing `validFrameSize`. With so few entries, a linear search costs nothing that matters next to a render.

The limit is a trade between renders and memory. A 130 point square at scale 2 is 260 by 260 pixels, or 270,400 bytes at four bytes per pixel. There are six coloured looks with 18 palette colours each, plus the two single slots, which makes 110 slots. If every slot were filled at that size, the cache would hold about 30 MB today and about 89 MB with three sizes. Real use probably stays far below that, but it is a reason to stop at three.

The order is kept with `std::rotate`. On a hit, the image moves to the front and the images before it shift back by one place. On a miss, the new image goes into the last place, which is either empty or holds the least recently used image, and then moves to the front in the same way. For sizes A, B, C, A, D, the request for D therefore evicts B and not A. Four sizes requested strictly in turn would still render every time, which is the accepted cost of a fixed limit.

The scale check needs some care. Today an image of the wrong scale is simply overwritten. With several sizes, images of the old scale could stay behind in places that nobody asks for and take up room. I therefore compare the front image's scale with the screen's and empty the whole slot if they differ. Checking the front is enough, because this check runs before every insertion, so all images in a slot always have the same scale. Going from scale 2 to 1 and back to 2 still redraws, as it does now.

One more case would become worse if I ignored it. An image has a whole number of pixels, so a frame 70.3 points wide at scale 2 would need 140.6 pixels and cannot produce an image of exactly that width. `validFrameSize` compares exactly, so such a frame misses on every call today. With three places, three such calls would fill the slot with copies that this frame can never match and push out useful images. I return such an image to the caller without storing it.

A colour index outside the palette still gives a null slot from `colouredSlot`, and `cachedImage` then renders without storing anything, as before. Views that hold an evicted image are safe because they share its ownership. The calls to the draw methods do not change, so the pixels stay the same. What a caller can notice is that returning to an earlier size may now give back the earlier image object, and that more memory stays in use.

A test should request two sizes alternately and expect the same pointer for each size on the second round, for a coloured look, the empty look and the overlay. It should then request A, B, C, A, D and expect A to be the same object as before. For the scale, it should fill two sizes, change the screen scale, and check that both sizes come back at the new scale. Tests that hold on to their images can compare pointers safely, since a live object's address is not reused.

@@ -1,10 +1,10 @@
 /*
  * Paints pad pictures from a few shared layers and keeps the finished images for reuse. An image
- * method picks a cache slot, and cachedImage returns the picture in it or renders a new one
- * through the matching draw method. The draw methods choose only colours and glow radii and leave
- * the painting to drawPad. The slots are shared by all pads in the program, and each holds one
- * image at a time, so pads of different sizes that need the same look and colour replace each
- * other's image there.
+ * method picks a cache slot, and cachedImage returns the picture of the right size in it or renders
+ * a new one through the matching draw method. The draw methods choose only colours and glow radii
+ * and leave the painting to drawPad. The slots are shared by all pads in the program, and each
+ * holds images of up to kSizesPerSlot sizes, so pads of a few different sizes can use the same look
+ * and colour without replacing each other's image.
  */
 #include "Common/Views/Input/Pads/DVPadButtonDrawing.h"
 
@@ -111,9 +111,17 @@
     return atBrightness(atSaturation(base, 0.15), 0.57);
 }
 
-// The slots of one look: one per palette colour, valid while the size matches.
+// How many sizes a slot keeps. Sizes no longer in use stay until others push them out, so a higher
+// number costs memory in every slot.
+constexpr std::size_t kSizesPerSlot = 3;
+
+// The images of one look in one colour, each of a different size and all at the same scale. The most
+// recently used comes first, and empty places come last.
+using Slot = std::array<ui::Ref<ui::Image>, kSizesPerSlot>;
+
+// The slots of one look: one per palette colour.
 enum Look { kInactive, kUnselected, kUnselectedActive, kMuted, kPad, kMutedPlaying, kColouredLooks };
-using Slots = std::array<ui::Ref<ui::Image>, DVColorConsts::kPaletteSize>;
+using Slots = std::array<Slot, DVColorConsts::kPaletteSize>;
 
 // Created on first use and kept until the program ends, so pointers to its slots stay valid.
 std::array<Slots, kColouredLooks>& colouredCache()
@@ -123,15 +131,15 @@
 }
 
 // One slot is enough, because the empty look is the same for each colour index.
-ui::Ref<ui::Image>& emptySlot()
-{
-    static ui::Ref<ui::Image> slot;
+Slot& emptySlot()
+{
+    static Slot slot;
     return slot;
 }
 
-ui::Ref<ui::Image>& overlaySlot()
-{
-    static ui::Ref<ui::Image> slot;
+Slot& overlaySlot()
+{
+    static Slot slot;
     return slot;
 }
 
@@ -140,18 +148,30 @@
 // passed to the renderer, while draw uses the whole frame; DVPadButton passes frames that start at
 // 0, 0.
 template <class Draw>
-ui::Ref<ui::Image> cachedImage(ui::Ref<ui::Image>* slot, const ui::Rect& frame, Draw draw)
-{
-    // A slot drawn at another screen scale (the window moved to another display) is redrawn too.
-    if (slot && *slot && DVPadButtonDrawing::validFrameSize(frame, slot->get()) &&
-        (*slot)->scale() == ui::Screen::main().scale)
-        return *slot;
-    ui::Ref<ui::Image> img = artwork::renderImage(frame.size, draw);
-    if (slot) *slot = img;
-    return img;
-}
-
-ui::Ref<ui::Image>* colouredSlot(Look look, int colorIndex)
+ui::Ref<ui::Image> cachedImage(Slot* slot, const ui::Rect& frame, Draw draw)
+{
+    if (!slot) return artwork::renderImage(frame.size, draw);
+    // A slot drawn at another screen scale (the window moved to another display) is emptied. The
+    // first image speaks for all, as they share one scale.
+    if (slot->front() && slot->front()->scale() != ui::Screen::main().scale) slot->fill(nullptr);
+    auto it = std::find_if(slot->begin(), slot->end(), [&](const ui::Ref<ui::Image>& kept) {
+        return DVPadButtonDrawing::validFrameSize(frame, kept.get());
+    });
+    if (it == slot->end()) {
+        ui::Ref<ui::Image> img = artwork::renderImage(frame.size, draw);
+        // A frame that is not a whole number of pixels gets an image of a slightly different size.
+        // The same frame would never find it again, so it must not push out one that is in use.
+        if (!DVPadButtonDrawing::validFrameSize(frame, img.get())) return img;
+        // The last place is empty or holds the least recently used image.
+        it = slot->end() - 1;
+        *it = img;
+    }
+    // Moves the image to the front and those before it one place back.
+    std::rotate(slot->begin(), it, it + 1);
+    return slot->front();
+}
+
+Slot* colouredSlot(Look look, int colorIndex)
 {
     // Keeps an index outside the palette from reaching past the array.
     if (colorIndex < 0 || colorIndex >= DVColorConsts::kPaletteSize) return nullptr;
